The tests for what changed on a board leave parts of the mark rules unchecked. `BoardChanges::stronger` has no test, although it decides which of two marks a card keeps. A new card in a column without paging, while the todo column still has pages to load, is not covered, nor is a card that is both moved and retitled. Please cover these cases, with `stronger` tested for both argument orders. When a comparison of marks or ticket changes fails, the output should name the marks in words, so that the broken rule is readable from the test log.

`BoardChanges` offers two functions. `diff` lists the cards that changed between two boards, and `stronger` picks one of two marks for the same card. The slots of the test class end with `boardChanges_data` and `boardChanges`, and that test calls only `diff`. The header documents the ranking, strongest first, as `New`, `Moved`, `Changed`, and an implementation of `stronger` with its comparison the wrong way round would still pass here.

The ranking is small enough to pin down completely. With three kinds there are three pairs of different marks and three pairs of equal ones, so six rows cover it once each pair is tried in both argument orders. `stronger(New, Moved)` and `stronger(Moved, New)` both have to give `New`. An implementation that simply returned its first argument would pass the first call and fail the second. I put the swap in the test slot rather than in additional rows, because the table then holds one row per pair and the symmetry is stated in one place.

The second gap concerns paging. `boardChanges` builds a `pages` map with the single key `todo`, whose total page count is 2 when `todoHasMorePages` is true and 1 otherwise. The header says that a column without paging counts as loaded whole. The row about an absent card of a column not loaded whole expects an empty list when `todoHasMorePages` is true, but its neighbours do not add a card to another column under that same condition. An implementation that suppressed new cards as soon as any column had more pages would satisfy that row and still be wrong.

A mixed row separates the two readings. The old board holds ticket 1, and the new board holds tickets 3, 2 and 1, with `todoHasMorePages` true. Ticket 3 is built with the version tag `v2`, which should place it in done, while ticket 2 is in todo. The `todo` entry is then page 1 of 2, so ticket 2 may have been on the page that was not loaded and must stay out of the result. The map has no entry for done, so ticket 3 is reported as `TicketChange { 3, Kind::New, true }`. The flag is true because the header sets it for every new card.

I considered replacing the `todoHasMorePages` column with a complete page map per row. That would be more flexible, but each existing row would have to change for one new case. The fixed map already contains what I need, since every column except todo is without paging. A short comment above `pages` is enough to make that property explicit, because the new row depends on it.

The third gap is precedence inside `diff`. The row that moves and assigns a card expects `Moved` with `reassigned` true, but an assignee change also sets a flag of its own. A title change sets no flag, so the header's statement that a card both moved and retitled shows as moved deserves its own row. I start from `moved`, change its title to "Other title", and expect exactly one entry, `TicketChange { 1, Kind::Moved, false }`. That also checks that the title change neither adds a second entry nor turns the flag on.

Failure output needs attention as well. Qt Test calls `toString` unqualified from its own templates, so an overload for a user type is found by argument-dependent lookup in the namespace of that type. `TicketChange` lives in `BoardChanges`, but its overload stands in the global namespace, where this lookup does not search. The format documented as "Change(1, Moved, reassigned)" is therefore not what a failing list comparison prints. An overload for `Kind` placed beside it would be missed for the same reason.

I therefore place both overloads in `namespace BoardChanges`. Without one for `Kind`, a failing comparison of `Moved` against `New` would at best show the underlying values 1 and 0, since Qt's generic conversion probably prints the number of such an enum. With the overload it shows `Moved` and `New`. The `Ticket` overload stays where it is, because `Ticket` is declared in the global namespace and the lookup already finds it there.

Both overloads need the names of the kinds, and a second copy of the `kinds` array could drift from the first. I move the array into a small `static` helper that both call, together with the warning that its order follows the enumerators. The text for a `TicketChange` keeps its format, so the example in its comment remains correct. `Kind` also becomes a test column type, so it needs its own `Q_DECLARE_METATYPE` beside the one for `TicketChange`.

No expectation that exists today has to change, and the new ones follow from the documented contract of `BoardChanges`. The one thing I still want to check is that the ticket builder gives a `v2` ticket the done status, because the mixed paging row rests on it. If ticket 3 were in todo, the correct result would be empty and the row would fail, so a wrong assumption there would show up immediately.

@@ -21,19 +21,36 @@
 Q_DECLARE_METATYPE(Ticket)
 Q_DECLARE_METATYPE(TicketComment)
 Q_DECLARE_METATYPE(BoardDirection)
+Q_DECLARE_METATYPE(BoardChanges::Kind)
 Q_DECLARE_METATYPE(BoardChanges::TicketChange)
 
-char *toString(const BoardChanges::TicketChange &change)
+// Qt Test finds a toString overload through the namespace of the type it prints, so the overloads
+// for these two types stand in BoardChanges.
+namespace BoardChanges {
+
+static QLatin1StringView kindName(Kind kind)
 {
     // Indexed by the numeric value of the kind, so the order has to follow the enumerators of
-    // BoardChanges::Kind, and a new enumerator needs an entry here or the index runs past the end.
+    // Kind, and a new enumerator needs an entry here or the index runs past the end.
+    static const char *const kinds[] = { "New", "Moved", "Changed" };
+    return QLatin1StringView(kinds[int(kind)]);
+}
+
+char *toString(Kind kind)
+{
+    return QTest::toString(QString(kindName(kind)));
+}
+
+char *toString(const TicketChange &change)
+{
     // A reassigned move of ticket 1 prints as "Change(1, Moved, reassigned)".
-    static const char *const kinds[] = { "New", "Moved", "Changed" };
     return QTest::toString(QStringLiteral("Change(%1, %2%3)")
                                .arg(change.ticketID)
-                               .arg(QLatin1StringView(kinds[int(change.kind)]))
+                               .arg(kindName(change.kind))
                                .arg(change.reassigned ? QStringLiteral(", reassigned") : QString()));
 }
+
+} // namespace BoardChanges
 
 // Lets a failing list comparison name the tickets that differ.
 char *toString(const Ticket &ticket)
@@ -136,6 +153,9 @@
 
     void boardChanges_data();
     void boardChanges();
+
+    void strongerChange_data();
+    void strongerChange();
 };
 
 void TestBoardLogic::boardMerge_data()
@@ -448,6 +468,11 @@
     // reported.
     QTest::newRow("absent card of a column not loaded whole")
         << QList { one } << QList { one, two } << true << QList<TicketChange> {};
+    // Each card is judged by its own column. Ticket 3 is in done, which has no paging and counts
+    // as loaded whole; ticket 2 is in todo and stays unreported.
+    QTest::newRow("new card of a column without paging")
+        << QList { one } << QList { ticket(3, QStringLiteral("v2")), two, one } << true
+        << QList { TicketChange { 3, Kind::New, true } };
     QTest::newRow("title") << QList { one } << QList { retitled } << false
                            << QList { TicketChange { 1, Kind::Changed, false } };
     QTest::newRow("priority") << QList { one } << QList { reprioritised } << false
@@ -463,6 +488,10 @@
     // sets the flag. The unloaded pages do not suppress it, since the card is on the old board.
     QTest::newRow("moved and assigned") << QList { one } << QList { movedAndAssigned } << true
                                         << QList { TicketChange { 1, Kind::Moved, true } };
+    // The new title alone would make it Changed; the move is the stronger mark.
+    QTest::newRow("moved and retitled")
+        << QList { one } << QList { with(moved, [](Ticket &t) { t.title = QStringLiteral("Other title"); }) }
+        << false << QList { TicketChange { 1, Kind::Moved, false } };
     QTest::newRow("removed cards are no mark")
         << QList { one, two } << QList { two } << false << QList<TicketChange> {};
     // The old board lists 1 before 2, the new one 2 before 1, and the result follows the new one.
@@ -479,8 +508,35 @@
     QFETCH(bool, todoHasMorePages);
     QFETCH(QList<BoardChanges::TicketChange>, expected);
 
+    // Only todo has an entry, so any other column is one without paging.
     QMap<QString, Pagination> pages { { QStringLiteral("todo"), { 1, todoHasMorePages ? 2 : 1, 12 } } };
     QCOMPARE(BoardChanges::diff(before, pages, after), expected);
 }
 
+void TestBoardLogic::strongerChange_data()
+{
+    using BoardChanges::Kind;
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("second");
+    QTest::addColumn<Kind>("expected");
+
+    QTest::newRow("new and moved") << Kind::New << Kind::Moved << Kind::New;
+    QTest::newRow("new and changed") << Kind::New << Kind::Changed << Kind::New;
+    QTest::newRow("moved and changed") << Kind::Moved << Kind::Changed << Kind::Moved;
+    QTest::newRow("new twice") << Kind::New << Kind::New << Kind::New;
+    QTest::newRow("moved twice") << Kind::Moved << Kind::Moved << Kind::Moved;
+    QTest::newRow("changed twice") << Kind::Changed << Kind::Changed << Kind::Changed;
+}
+
+void TestBoardLogic::strongerChange()
+{
+    QFETCH(BoardChanges::Kind, first);
+    QFETCH(BoardChanges::Kind, second);
+    QFETCH(BoardChanges::Kind, expected);
+
+    // The result depends on the marks, not on which argument carries them.
+    QCOMPARE(BoardChanges::stronger(first, second), expected);
+    QCOMPARE(BoardChanges::stronger(second, first), expected);
+}
+
 #include "tst_boardlogic.moc"
